A run whose command line names no presenter always gets the automatic choice. Someone who prefers the terminal on a machine with a display therefore has to say so on every start. Let the environment variable `WORDLOOM_PRESENTER` name the presenter for such runs, as `window` or `terminal`, with the same effect as asking for it on the command line. A presenter named on the command line still wins, and an unset or empty variable changes nothing. Any other value should end the run with status 2 and a clear message. When a presenter chosen this way cannot be used, the failure message should mention the setting.

`RunOnPresenter` starts by calling `ChoosePresenter(line.presenter, CurrentSurroundings())`. The first argument comes from the command line alone, so a run that names no presenter passes `PresenterRequest::kChoose`, and the surroundings decide the rest. Nothing in that call lets a person state a standing preference. Someone who always wants the terminal has to repeat the option or wrap the program in an alias.

An environment variable fits this need because the function already combines the command line with facts about the process. The file also has a helper, `Named`, which reads a variable and treats a set but empty one as not set. I want the same rule for the new variable, so that `WORDLOOM_PRESENTER= wordloom` switches the preference off for one run. `Named` only answers yes or no, though, and I need the text. I therefore split out `ValueOf`, which returns the value, or `nullptr` when the variable is unset or empty, and let `Named` test that result. `Named` gives the same answer as before for every input.

The order of precedence has to be strict: the command line first, then the variable, then the automatic choice. `FindAskedPresenter` copies `line.presenter` and returns at once when it is anything but `kChoose`, before it reads the environment. That order also means that a misspelt value in somebody's profile cannot break a headless run, because the variable is not looked at when the command line has already decided.

I accept two values, `window` and `terminal`, and leave `headless` out on purpose. A headless run takes its keys and its dump prefix from the command line, so choosing it from the environment would give a run without a script. The board history is also documented as treating headless runs differently, and the code that acts on this probably looks at `line.presenter`, which would still say `kChoose`. Refusing the value is safer than half supporting it.

One alternative is to write the variable's choice into the `CommandLine`. `RunOnPresenter` receives it as a const reference, so I would have to copy the whole structure to change one field, and the rest of the function could no longer tell an option from a setting. A small `AskedPresenter` value holds the request and its origin, and leaves `line` as the caller passed it. The signature of `RunOnPresenter` stays the same too, so the call in the main program compiles unchanged.

The other design question is whether the variable is a demand or only a preference that quietly yields. I treat it exactly as an option, because that is easy to explain and to predict: `WORDLOOM_PRESENTER=window` means a window or an error. The cost is that a setting exported in a profile also applies where it cannot be met, for example `terminal` when the program is started from a desktop icon. A silent retreat to another presenter would hide that the setting had no effect, so I prefer a failure that explains itself.

For the same reason, the failure messages have to name the setting. A person who typed no option and reads that no window can be opened may not remember a variable set months ago. `AskedPresenter::origin` holds a suffix such as ` (asked for by WORDLOOM_PRESENTER=window)`, and it is empty when the command line or the automatic choice decided. Appending an empty string leaves the message as it is today, so the failure paths need no extra condition.

That suffix belongs in three kinds of failure. `plan.error`, reported with status 2, covers a request that the surroundings rule out. `RunInTerminal` has two failures of its own, the one from `MakeTerminalHost` with status 1 and the one for a build without a terminal presenter with status 2, so it takes the origin as a further parameter. The third is the window that was asked for by name and could not be opened. `RunHeadless` needs nothing, since the variable never leads there.

The branch after a failed window needs more than a suffix. It now compares `line.presenter` with `PresenterRequest::kWindow` to tell a window asked for by name from one that was only the automatic choice. If I left that comparison alone, a window asked for through the variable would be taken for an automatic choice and end with status 2 and the remark that there is no terminal. The comparison has to use the resolved request, and the comment above it should say that a name may come from either source.

Take a machine with a display and a terminal, `WORDLOOM_PRESENTER=terminal`, and no presenter option. Under the present lines `ChoosePresenter` receives `kChoose`, which probably leads to the window there, and the variable has no effect. Under the new lines it receives `kTerminal`, the same argument that a terminal named on the command line gives it. If `MakeTerminalHost` then fails, its text is followed by ` (asked for by WORDLOOM_PRESENTER=terminal)` and the status is 1.

Now take `WORDLOOM_PRESENTER=tty`. Today the value is ignored. Under the new lines the run ends with `wordloom: WORDLOOM_PRESENTER=tty is not valid; it takes window or terminal` on standard error and status 2. I use 2 because the header comment already gives that status to having no presenter to use, and an unusable setting amounts to the same. The comparison is exact, so `Terminal` with a capital letter is refused as well, and the message shows the accepted spelling.

The check comes before the assistant is created, so a bad value ends the run without setting up anything else. The list of accepted names in the message is put together from the same table that the lookup walks, so the two cannot drift apart. The variable's name is a constant for a similar reason: it is used both to read the value and to build the messages. In `RunOnPresenter` I call the message variable `setting_error`, because a local named `error` is declared further down for the window's failure.

The automatic fallback stays as it is. When nobody names a presenter, the window fails and the plan's fallback is the terminal, the program still announces that it is using the terminal and calls `RunInTerminal`. The origin passed there is empty in that case, so a terminal failure after the fallback reads as it does now. Existing tests should therefore see no difference, provided that the environment they run in does not set the variable.

Tests should pin down the precedence and the refusals. With the variable set to `tty` and no presenter option, the status is 2, the message names the variable, and the runner is never called. With the same value and a headless command line, the run goes ahead. An empty value behaves like an unset one. With `window` and a plan whose window fails to open, the status is 1 and the message ends with the setting, while the same failure requested on the command line carries no suffix. The header comment should describe the variable as well, because it is where this file explains its statuses.

@@ -3,7 +3,9 @@
  * RunOnPresenter creates the assistant, passes it to the presenter as the source of its panel, and
  * hands the finished presenter to the runner. The window presenter comes from a shared module
  * loaded at run time, so a failure there can still lead to the terminal. A presenter that fails
- * gives status 1, and having no presenter to use gives 2.
+ * gives status 1, and having no presenter to use gives 2. Where the command line names no
+ * presenter, the environment variable WORDLOOM_PRESENTER may name one, "window" or "terminal".
+ * It is then obeyed as an option would be, and any other value gives 2 as well.
  */
 #include "cli/launch.h"
 
@@ -11,8 +13,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "assist/assistant.h"
 #include "presenters/headless/headless_host.h"
@@ -25,6 +30,28 @@
 namespace wordloom::cli {
 
 namespace {
+
+// Names the presenter of the runs whose command line names none.
+constexpr const char* kPresenterVariable = "WORDLOOM_PRESENTER";
+
+// The values the variable takes. The headless presenter is not among them: its keys and its dump
+// prefix come from the command line, so it is asked for there.
+struct PresenterName {
+  std::string_view name;
+  PresenterRequest presenter;
+};
+constexpr std::array<PresenterName, 2> kPresenterNames{{
+    {"window", PresenterRequest::kWindow},
+    {"terminal", PresenterRequest::kTerminal},
+}};
+
+// The presenter asked for, by the command line or else by the environment.
+struct AskedPresenter {
+  PresenterRequest presenter = PresenterRequest::kChoose;
+  // Follows a failure message when the environment asked, so that a forgotten setting is found;
+  // empty otherwise.
+  std::string origin;
+};
 
 int Fail(const std::string& message, int status) {
   std::cerr << "wordloom: " << message << "\n";
@@ -42,17 +69,19 @@
   return status;
 }
 
-int RunInTerminal(const app::RunOptions& options, const ProgramRunner& run, view::PanelSource* panel) {
+// `origin` is AskedPresenter's: it follows the message of a failure.
+int RunInTerminal(const app::RunOptions& options, const ProgramRunner& run, view::PanelSource* panel,
+                  const std::string& origin) {
 #ifdef WORDLOOM_HAVE_TERMINAL
   std::string error;
   auto host = terminal::MakeTerminalHost(error, panel);
-  if (!host) return Fail(error, 1);
+  if (!host) return Fail(error + origin, 1);
   return run(*host, options);
 #else
   (void)options;
   (void)run;
   (void)panel;
-  return Fail("this build has no terminal presenter", 2);
+  return Fail("this build has no terminal presenter" + origin, 2);
 #endif
 }
 
@@ -94,10 +123,37 @@
   return true;
 }
 
-bool Named(const char* variable) {
+// The value of an environment variable, or nullptr when it is not set.
+const char* ValueOf(const char* variable) {
   // A variable that is set but empty counts as not set.
   const char* value = std::getenv(variable);
-  return value && *value;
+  return value && *value ? value : nullptr;
+}
+
+bool Named(const char* variable) { return ValueOf(variable) != nullptr; }
+
+// Finds the presenter asked for. False, with `error` set, when the environment had to be asked
+// and holds a value that it does not take.
+bool FindAskedPresenter(const CommandLine& line, AskedPresenter& asked, std::string& error) {
+  asked.presenter = line.presenter;
+  // The command line goes first; the variable is not even read then, so a bad value in it
+  // cannot stop a run that does not need it.
+  if (line.presenter != PresenterRequest::kChoose) return true;
+  const char* value = ValueOf(kPresenterVariable);
+  if (!value) return true;
+  const std::string setting = std::string(kPresenterVariable) + "=" + value;
+  std::string names;
+  for (const PresenterName& known : kPresenterNames) {
+    if (known.name == value) {
+      asked.presenter = known.presenter;
+      asked.origin = " (asked for by " + setting + ")";
+      return true;
+    }
+    if (!names.empty()) names += " or ";
+    names += known.name;
+  }
+  error = setting + " is not valid; it takes " + names;
+  return false;
 }
 
 double SteadySeconds() {
@@ -124,7 +180,10 @@
 }
 
 int RunOnPresenter(const CommandLine& line, const app::RunOptions& options, const ProgramRunner& run) {
-  const PresenterPlan plan = ChoosePresenter(line.presenter, CurrentSurroundings());
+  AskedPresenter asked;
+  std::string setting_error;
+  if (!FindAskedPresenter(line, asked, setting_error)) return Fail(setting_error, 2);
+  const PresenterPlan plan = ChoosePresenter(asked.presenter, CurrentSurroundings());
   // The assistant loads its dictionary only once a presenter shows its panel; each
   // presenter shows it where it has room.
   assist::Assistant assistant;
@@ -140,11 +199,11 @@
   view::PanelSource* panel = line.assist == AssistRequest::kOff ? nullptr : &assistant;
   switch (plan.first) {
     case Presenter::kNone:
-      return Fail(plan.error, 2);
+      return Fail(plan.error + asked.origin, 2);
     case Presenter::kHeadless:
       return RunHeadless(line, options, run, panel);
     case Presenter::kTerminal:
-      return RunInTerminal(options, run, panel);
+      return RunInTerminal(options, run, panel, asked.origin);
     case Presenter::kWindow:
       break;
   }
@@ -152,13 +211,16 @@
   std::string error;
   if (RunInWindow(line, options, run, panel, status, error)) return status;
   if (plan.fallback != Presenter::kTerminal) {
-    // A window asked for by name ends with status 1 instead of turning to the terminal. When the
-    // window was only the automatic choice and no terminal is left, the status is 2.
-    if (line.presenter == PresenterRequest::kWindow) return Fail("cannot open a window: " + error, 1);
+    // A window asked for by name, on the command line or in the environment, ends with status 1
+    // instead of turning to the terminal. When the window was only the automatic choice and no
+    // terminal is left, the status is 2.
+    if (asked.presenter == PresenterRequest::kWindow) {
+      return Fail("cannot open a window: " + error + asked.origin, 1);
+    }
     return Fail("cannot open a window (" + error + "), and there is no terminal (or --headless)", 2);
   }
   std::cerr << "wordloom: cannot open a window (" << error << "); using the terminal\n";
-  return RunInTerminal(options, run, panel);
+  return RunInTerminal(options, run, panel, asked.origin);
 }
 
 }  // namespace wordloom::cli
